Auto_Gamma takes no samples from a picture whose width or height does not exceed the sampling step. A small icon or a long, thin strip therefore has no influence on its own gamma, which then rests on whatever the luma histogram already holds. Such pictures should be measured too and counted in pHisto_Luma. Pictures with both sides longer than the step must keep their present samples.

Both sampling loops start at 0 and stop before the side length minus step. If a side is no longer than step, that bound is zero or negative, so the loop body never runs. One short side is enough to lose all samples, because the loops are nested. The step is 5 for ordinary sizes and the longer side divided by 200 when that side exceeds both 1000 pixels and the other side, so this affects wide strips as well as tiny pictures. The class promises a gamma from the mean of the histogram after its own samples have been added, with 1 as the result when there are no counts. For these pictures that means either 1 or a value derived entirely from earlier counts.

I want to keep the bound for longer sides exactly as it is. Letting both loops run to the edge would also cure the short sides, but it would add samples to nearly every picture and shift gammas that are fine today. So the choice is made per side: a side longer than step keeps its step and its end, and a shorter or equal one is walked position by position up to its length. I considered taking just the middle of a short side, but a 5 by 5 picture would then be judged by a single pixel. Full coverage costs little, since a short side has at most step positions.

Take a 5 by 5 picture, where step is 5. Today the row loop tests 0 < 0 and adds nothing. With the new ranges both sides use a step of 1 and an end of 5, so all 25 pixels are counted. If they are uniformly 50 and the histogram starts empty, the mean becomes 50 and the gamma becomes 0.8 times 1.35, or 1.08, instead of 1. A 2000 by 10 strip has a step of 10 and also gets no rows today. It will get all 10 rows with 199 columns each, so 1990 samples.

An empty side still gives an end of 0 and no samples. A side of 6 with a step of 5 keeps its single position 0, as now. The two sides are independent, so a strip stays sparse along its long side. The visible consequence beyond gamma is that pHisto_Luma gains counts for these pictures, and later tasks that read it will probably see them. The call that wraps the measurement needs no change, because the counts still go into the same histogram.

The row comment about stopping short of the edge is no longer true for every side, so that explanation belongs with the range calculation, and the description at the top needs the exception as well. A test should pin the counts for 5 by 5 and 2000 by 10, check that a 10 by 10 picture still adds only the pixel at 0, 0, and confirm that counts already in the histogram survive.

@@ -1,8 +1,9 @@
 /*
  * Picks one gamma for the whole picture from the mean of the shared luma histogram and applies the
  * resulting table to every channel. setUp() first adds a sparse sample of the input to
- * mParams->pHisto_Luma. It then takes the mean over all counts in that histogram, including any
- * left there earlier, and turns it into a gamma.
+ * mParams->pHisto_Luma; along a side no longer than the sampling step the sample is complete. It then
+ * takes the mean over all counts in that histogram, including any left there earlier, and turns it into
+ * a gamma.
  */
 #include "Filters/Auto_Gamma.h"
 
@@ -14,6 +15,25 @@
 #include <cmath>
 
 using namespace orvela;
+
+namespace {
+
+/// The sampled positions along one side of the picture: 0, step, 2 * step and so on, below `end`.
+struct SideSampling {
+    int step;
+    int end;
+};
+
+/// A side longer than the step is sampled up to a full step short of its edge, so its last positions are
+/// left out: length 10 with step 4 gives 0 and 4 only. A shorter or equal side would have no position at
+/// all that way; every one of its positions is taken instead.
+SideSampling samplingAlong(int length, int step) {
+    if (length <= step)
+        return {.step = 1, .end = length};
+    return {.step = step, .end = length - step};
+}
+
+} // namespace
 
 const TaskDescription& Auto_Gamma::description() const {
     static constexpr TaskDescription kDescription = {
@@ -44,12 +64,13 @@
     const CARGBPlane& in = *mInPlane;
     const int step = PixelMath::samplingStep(in.width(), in.height());
     Log::log(LogLevel::Debug, "Histo_Step %d", step);
-    // Both loops stop a full step short of the edge, so the last rows and columns are not sampled:
-    // height 10 with step 4 visits rows 0 and 4 only.
-    for (int y = 0; y < in.height() - step; y += step) {
+    // Each side by itself: a long, thin picture is sampled sparsely along its length only.
+    const SideSampling rows = samplingAlong(in.height(), step);
+    const SideSampling columns = samplingAlong(in.width(), step);
+    for (int y = 0; y < rows.end; y += rows.step) {
         const ConstRow row = in.row(y);
         // The bin is the integer mean of the three channels, 0 to 255.
-        for (int x = 0; x < in.width() - step; x += step)
+        for (int x = 0; x < columns.end; x += columns.step)
             mParams->pHisto_Luma[static_cast<std::size_t>((row[0][x] + row[1][x] + row[2][x]) / 3)] += 1;
     }
 }
